Resuming paused background music is abrupt. The clip continues from wherever it was paused, usually in the middle of a waveform, and comes back at its full level immediately. That can be heard as a click or a sudden burst of sound.

When a clip paused on the audio device is resumed, it should continue from the same position but rise from silence to its set volume over about a quarter of a second. IsPlaying() should still be true as soon as the resume is made, and volume changes made during the rise should apply immediately. Starting a clip from its beginning should stay as it is.

The resume branch in Play() is very short. When state_ is Paused, OwnsChannel() holds and Mix_Paused(channel) confirms it, the code calls Mix_Resume(channel), sets state_ to Playing and returns. Mix_Resume simply lets the mixer read the chunk again from where it stopped, so the next buffer carries the clip at its full level.

That is the cause of the abruptness. A pause can land on any sample, and for music it usually lands well away from zero. The output then jumps from silence to that sample in one step, which is heard as a click, and a loud passage returns all at once. A start from the beginning is less exposed, because recordings usually open near silence, and softening the opening of a piece would be unwelcome. I therefore limit the change to the resume branch.

The obvious candidate is the mixer's own fade, Mix_FadeInChannel, but it starts a chunk from its beginning. SDL_mixer has no call that fades in a paused channel from its current position. Since the player promises to resume a clip where it was, that function does not fit here.

Another candidate is to raise Mix_Volume step by step after the resume. That needs something to run regularly, and the MusicPlayer class has no per-frame update. It would also compete with SetVolume(), which writes the same channel volume, and anyone reading the channel volume during the rise would get an intermediate value instead of the chosen one.

I prefer a channel effect registered with Mix_RegisterEffect. The mixer hands the effect a copy of the samples it is about to mix on that channel and applies the channel volume afterwards. The fade then works on the samples alone, and the volume keeps the value the player set. It also follows the audio that is actually mixed, so a slow frame in the game does not disturb it.

The effect needs a little state: the sample format, the size of a frame, the byte that means silence, and how far the fade has got. The header stays as it is, so this state lives in the anonymous namespace next to liveMusicPlayer. One shared instance is enough because there is one music channel, and the constructor already warns that two players would share it.

The device format has to be asked for, not assumed. StartResumeFade() calls Mix_QuerySpec and derives the frame size from the format and the channel count. For the scaling itself I use SDL_MixAudioFormat, which already handles SDL's sample formats, so I do not need a separate loop per sample type. Each small block is copied aside, filled with silence and mixed back at the current level.

SDL_MixAudioFormat takes one level per call, so the block size decides how fine the steps are. With 256 bytes and 16-bit stereo, a frame is 4 bytes and a block is 64 frames, which is about 1.5 ms at 44100 Hz. The block size is rounded down to whole frames, so a layout such as six 16-bit channels uses 252 bytes and never splits a frame.

Here is one example with those settings, volume at 1.0 and a clip paused at a sample of 12800. Today the first sample after the resume goes out at 12800. With the fade, kResumeFadeMs of 250 gives 11025 frames. The first block has level 0 and is silent. After 5568 frames, about 126 ms, the level is 128 * 5568 / 11025, which is 64 in integer arithmetic, so a sample of 12800 goes out at 6400. The last block starts at frame 11008 with level 127, and after it the samples pass through unchanged.

A volume change during the rise shows why the two scales should stay separate. If SetVolume(0.5f) arrives when the fade level is 64, MixerVolume gives 64 and the channel volume takes it immediately. The same sample of 12800 becomes 6400 in the effect and 3200 after the channel volume. Once the fade is over it settles at 6400, exactly what a volume of 0.5 gives today. SetVolume() needs no new code, only a comment saying that this holds.

Threads need care, because the effect runs on the mixer's thread. Both Mix_UnregisterEffect and Mix_RegisterEffect take the mixer's lock. If I first remove any effect left by an earlier resume, then write the fade state, then register the effect again, the mixer's thread cannot be reading the state while it changes. All of this happens before Mix_Resume, while the channel is still paused, so no buffer can slip through at full level first.

Repeated pauses follow from the same order. If the player is paused in the middle of a rise and resumed, the fade begins again from silence, which is right because the output was silent in between. After a completed fade the effect stays registered and returns without touching the samples. The remaining cost is the mixer's copy of each buffer for that one channel, which I accept because a callback should not remove itself. If registering fails, the player logs a warning and resumes at full level as it does now.

Stopping needs no extra cleanup. Mix_HaltChannel ends the channel, and SDL_mixer drops a channel's effects when it finishes, so the next start carries no leftover fade. SetClip() goes through Stop() too, according to the comment at the top. A player paused without a device fails the condition on the resume branch and takes the full start, so it gets no fade either. State is still set to Playing straight after Mix_Resume, so IsPlaying() should answer as it does now.

A mixer test should pause and resume a looped clip on the dummy driver, then check that IsPlaying() is true immediately and that Mix_Volume(channel, -1) still reports the chosen volume. To pin down the rise itself, the test can use a clip of constant samples and register its own effect after the resume, since effects run in the order they were registered. The first samples it sees should be zero, later ones should never fall, and after a quarter of a second they should equal the source. A second resume should start at zero again, and a fresh start after Stop() should show full samples from the first buffer.

@@ -3,12 +3,16 @@
  * Play() claims the channel; the other methods touch the mixer only while OwnsChannel() holds, so
  * the state still moves when there is no device. SetClip() and the destructor both go through
  * Stop() before the clip is let go.
+ *
+ * A clip resumed on the device rises from silence over kResumeFadeMs. An effect on the channel does
+ * that to the samples, so the channel's volume is always the one the player has set.
  */
 #include "platform/audio/MusicPlayer.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -19,12 +23,68 @@
 namespace rt {
 namespace {
 MusicPlayer* liveMusicPlayer = nullptr;
+
+// How long resumed music takes to come back to its full level.
+constexpr int kResumeFadeMs = 250;
+// The fade's level changes once per block of this many bytes: 64 frames of 16-bit stereo.
+constexpr int kFadeBlockBytes = 256;
+
+// How far the rise after a resume has got; one is enough for the one music channel. The mixer's
+// thread moves it on, so it is written elsewhere only while FadeInEffect is not registered.
+struct ResumeFade {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    Uint8 silence = 0;
+    int frameBytes = 1;
+    int framesDone = 0;
+    int framesTotal = 0;
+};
+ResumeFade resumeFade;
 
 // Rounds to the mixer's scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and 2.0 is capped to
 // 128.
 int MixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // NaN too
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Scales the channel's samples up from silence; once the fade is done it leaves them alone. Runs
+// on the mixer's thread, before the mixer applies the channel's volume.
+void SDLCALL FadeInEffect(int /*channel*/, void* stream, int length, void* data) {
+    auto& fade = *static_cast<ResumeFade*>(data);
+    auto* bytes = static_cast<Uint8*>(stream);
+    std::array<Uint8, kFadeBlockBytes> source;
+    // Whole frames only, so that all channels of a frame get the same level.
+    const int blockBytes = kFadeBlockBytes / fade.frameBytes * fade.frameBytes;
+    while (length > 0 && fade.framesDone < fade.framesTotal) {
+        const int size = std::min(length, blockBytes);
+        const int level = MIX_MAX_VOLUME * fade.framesDone / fade.framesTotal;
+        std::copy_n(bytes, size, source.begin());
+        std::fill_n(bytes, size, fade.silence);
+        SDL_MixAudioFormat(bytes, source.data(), fade.format, static_cast<Uint32>(size), level);
+        bytes += size;
+        length -= size;
+        fade.framesDone += size / fade.frameBytes;
+    }
+}
+
+// Makes the channel rise from silence; call it while the channel is still paused, or a buffer
+// may go out at full level first.
+void StartResumeFade(int channel) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return;
+    // An earlier resume may have left the effect on the channel; taking it off makes resumeFade
+    // safe to write.
+    Mix_UnregisterEffect(channel, FadeInEffect);
+    resumeFade.format = format;
+    resumeFade.silence = SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80;
+    resumeFade.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    resumeFade.framesDone = 0;
+    resumeFade.framesTotal = frequency * kResumeFadeMs / 1000;
+    if (!Mix_RegisterEffect(channel, FadeInEffect, nullptr, &resumeFade))
+        Log::Warning(std::string("audio: the music resumes without its fade (") + Mix_GetError() +
+                     ")");
 }
 }  // namespace
 
@@ -84,6 +144,8 @@
     // A player paused without a device fails this test and takes the full start below, which sets
     // Playing again.
     if (state_ == State::Paused && OwnsChannel() && Mix_Paused(channel)) {
+        // The clip goes on in mid-sound, which would click at full level.
+        StartResumeFade(channel);
         Mix_Resume(channel);
         state_ = State::Playing;
         return;
@@ -116,6 +178,7 @@
 
 void MusicPlayer::Stop() {
     if (OwnsChannel()) {
+        // The mixer drops a halted channel's effects, so no resume fade reaches the next start.
         Mix_HaltChannel(AudioDevice::kMusicChannel);
         AudioDevice::SetChannelOwner(AudioDevice::kMusicChannel, nullptr);
     }
@@ -126,6 +189,7 @@
 void MusicPlayer::SetVolume(float newVolume) {
     // std::clamp would let NaN through, so it is caught first.
     volume = std::isnan(newVolume) ? 0.0f : std::clamp(newVolume, 0.0f, 1.0f);
+    // Holds during a resume fade too: the fade scales the samples, and this volume comes on top.
     if (OwnsChannel()) Mix_Volume(AudioDevice::kMusicChannel, MixerVolume(volume));
 }
 
